ParseEase ignores case but rejects curve names whose words are separated, so "out-bounce" and "in_out_bounce" count as unknown. Snake case and kebab case are common in hand-written data, and such names should work there. Accept a single hyphen or underscore between the words of a curve name. A separator anywhere else should still make the name unknown, and spellings accepted today must keep their meaning.

ParseEase walks kNames and compares the given name with each entry. It first skips entries whose length differs from the input, then compares character by character through std::tolower. Case is therefore the only freedom a writer has. A hyphen or underscore makes the input longer than the entry it is meant to match, so the length check discards that entry before any letter is compared. The length check also cannot simply be dropped, because std::equal is given no end for `name` and relies on equal lengths to stay in bounds.

The simplest remedy would be to strip hyphens and underscores from the input and keep the existing comparison. I decide against it because it would also accept "o-utbounce" or "out--bounce", which look more like typing mistakes than a naming style. Listing extra spellings in the table is worse, since the index into kNames is the enum value and aliases would break that. The entries already mark their word boundaries with capitals, as in "InOutBounce", so the comparison can use those to decide where a separator is allowed.

I put the comparison in a helper, MatchesName, that walks the table entry and keeps a separate position in the input. At a capital after the first character it may step over one separator, and then the letters must agree regardless of case. It checks the input position against the input's size before every read, which replaces the protection that equal lengths gave. At the end the whole input must have been consumed, so trailing characters still cause a rejection. The casts to unsigned char stay, because std::tolower is undefined for negative values other than EOF.

Take "out-bounce", which has 10 characters. Today the 9-character entry "OutBounce" is skipped on length, no other entry matches, and the result is std::nullopt. With the helper, "out" matches, the hyphen is skipped at the capital B, "bounce" matches, and the result is Ease::OutBounce. For "out--bounce" only the first hyphen is skipped, the second is compared with "b" and fails, so the result remains std::nullopt. Since the separator is optional at each boundary, "inout-bounce" is accepted too, which seems harmless.

Input without separators follows the same rule as before: same letters, same length, any case. The existing tests rely on this with "outback" and "INOUTSINE", and they expect "Wobble" and the empty string to be rejected; an empty input fails at the first character of each entry. New tests should pin down a hyphenated and an underscored name, mixed case such as "In_Out-Bounce", and the rejection of leading, trailing, doubled and mid-word separators. The capitals in kNames now carry meaning for parsing, so the helper's comment should say so for whoever adds a curve.

@@ -62,6 +62,26 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
+// std::tolower is undefined for negative chars, hence the cast.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether `text` spells the table entry `name`, ignoring case. The capitals of the entry mark where
+// its words start; one separator may stand before each word but the first, so "in-out_sine" matches
+// "InOutSine" while "i-noutsine" and "in--out-sine" do not.
+bool MatchesName(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool boundary = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+    if (boundary && pos < text.size() && IsSeparator(text[pos])) ++pos;
+    if (pos == text.size() || Lower(text[pos]) != Lower(name[i])) return false;
+    ++pos;
+  }
+  // Anything left over in `text` makes it a different name.
+  return pos == text.size();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -122,14 +142,7 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view n = kNames[i];
-    // std::equal below takes no end for `name`, so equal lengths are what keep it in bounds.
-    if (n.size() != name.size()) continue;
-    bool same = std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-      // std::tolower is undefined for negative chars, hence the casts.
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    if (same) return static_cast<Ease>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
